A call through HostBridge names a type signature, but the call is hardly held to it. callStaticMethod runs a registered method with any number of arguments, so a "(II)I" method can be run with one value and read past the end of its list. callStaticVoidMethod accepts a signature of any return type and drops the value. A call should run the method only when the signature is well formed, its parameter count matches the arguments, and, for the void call, it returns void. Otherwise the call should log the reason and return false, leaving the result untouched.

The signature is part of the registry key, and it also describes what the method takes and returns. At present callStaticMethod uses it only for the first purpose: it looks the method up, copies the callable and runs it with whatever ValueVector it is given. The signature says how many values the callable expects, but that number is never compared with arguments.size(). The one place that reads the signature as a description is callStaticBooleanMethod, which looks at the letter after ')' and refuses anything but 'Z'.

This matters because a StaticMethod receives a plain vector. A callable registered as "(II)I" has every reason to index elements 0 and 1 directly, since its signature promises two values. If a caller passes one, the index runs past the end of the vector, and the failure appears inside the host method instead of at the faulty call. A real host would reject such a call, so a stand-in backend that accepts it hides the mistake.

The void call has a smaller version of the same gap. Its comment admits that a method registered as "()I" would run and its value be dropped, while the header describes the function as being for signatures ending in ")V". The boolean call already treats a wrong return type as an error before anything runs, so I want the void call to do the same, with a message of the same shape.

To count parameters I have to take the signature apart properly, because counting characters between the parentheses is wrong as soon as an object or array type appears. "(ILjava/lang/String;)Z" has two parameters, and "([I)V" has one. So I replace returnType with parseSignature, which yields a validity flag, the parameter count and the return letter, and I give it a small helper, skipType, that moves past exactly one type. Leading '[' characters belong to the type that follows them, an object type runs from 'L' to ';', and any other type is one of the eight primitive letters. 'V' is not among those letters, because it is legal only as a return type, so parseSignature handles it separately.

I considered checking the kind of each argument as well, so that an 'I' parameter would demand an INTEGER. I decide against it. Value is built around loose conversions: a number converts to any scalar kind, and a text holding a number converts too. A callable that uses asInt or asFloat therefore works with several kinds, and a strict check would refuse calls that behave correctly today. The count has no such tolerance, so it is the part worth enforcing.

The argument check belongs in callStaticMethod, since the boolean and void calls both go through it and get the check without repeating it. I place it after the lookup, so an unregistered method reached there still produces the "not found" message and not a complaint about its arguments. It comes before the callable is copied and run, so a refused call has no side effects, and result is not assigned. The pointer from lookUp stays good meanwhile, because parsing a string does not touch the registry.

Take a method registered as "(II)I" and called with the single argument Value(2). Under the present lines the lookup succeeds, the callable runs with a vector of size 1, and its read of the second element is out of range. Under the new lines parseSignature gives a count of 2, which differs from the size 1, so the log says that the method takes 2 arguments, got 1, and the call returns false. With Value(2) and Value(3) both numbers are 2 and the method runs as it does now.

For the void call, take a method registered as "()I". Today callStaticVoidMethod runs it, throws the number away and returns true. With the new check the return letter is 'I', not 'V', so it logs that the method does not return void and returns false without running it. Because this check comes before the lookup, as in the boolean call, an unregistered "()I" is reported for its return type and not as missing. The answer is false in both cases.

Malformed signatures need a decision. "()" has no return type, "(I" has no closing parenthesis, and "(Q)V" names an unknown type. No parameter count can be trusted for these, so callStaticMethod refuses them with its own message. In the boolean and void calls the return letter of a malformed signature is '\0', which matches neither letter, so they are refused there with the return type message. This also tightens the boolean call slightly: "()Zx" passes its letter test today and will not any more. Registration still accepts any text as a key, and I say so in a comment, because hasStaticMethod answers only whether an entry with a non-empty function exists.

I expect existing callers to be unaffected. The ads handler makes its boolean calls with kBooleanSignature and void calls with kVoidSignature, and passes no arguments in the void call that uses a method variable. The existing bridge test calls "add" under "(II)I" with two values. The handler's call for kHideBanner probably follows the same void pattern, but its signature and arguments still have to be checked.

Tests should pin down that a "(II)I" method called with one or three values returns false, never runs and leaves a preset result alone. They should also cover "(ILjava/lang/String;[I)V" with three arguments, since it exercises all the kinds of type that skipType handles, and "([[I)V" with one. A void call on "()I" should return false with a flag in the callable still unset, and a method registered under "()" should be refused by callStaticMethod.

@@ -3,6 +3,7 @@
 
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -20,13 +21,54 @@
     return methods;
 }
 
-// The return type letter of a signature such as "(I)Z": the character after ')'.
-char returnType(const std::string& signature) {
-    // For "()Z" the parenthesis is at 1 and the size is 3, so the result is 'Z'. A signature with
-    // no ')' or nothing after it, such as "()", gives '\0', which matches no type letter.
-    const auto close = signature.find(')');
-    return close == std::string::npos || close + 1 >= signature.size() ? '\0'
-                                                                       : signature[close + 1];
+// What a signature such as "(ILjava/lang/String;)Z" says about a call: here two parameters and the
+// return type letter 'Z'. A malformed signature keeps these defaults; '\0' matches no type letter.
+struct SignatureParts {
+    bool valid = false;
+    std::size_t parameterCount = 0;
+    char returnType = '\0';
+};
+
+// The position just after the one type that starts at the given position, or npos when no complete
+// type starts there. Void is not accepted, since it is legal only as a return type.
+std::size_t skipType(const std::string& signature, std::size_t position) {
+    // The brackets of an array belong to the element type after them.
+    while (position < signature.size() && signature[position] == '[')
+        ++position;
+    if (position >= signature.size())
+        return std::string::npos;
+    if (signature[position] == 'L') {
+        const auto end = signature.find(';', position);
+        return end == std::string::npos ? end : end + 1;
+    }
+    static const std::string primitives = "ZBCSIJFD";
+    return primitives.find(signature[position]) == std::string::npos ? std::string::npos
+                                                                     : position + 1;
+}
+
+SignatureParts parseSignature(const std::string& signature) {
+    SignatureParts parts;
+    if (signature.empty() || signature[0] != '(')
+        return parts;
+    std::size_t position = 1;
+    std::size_t count = 0;
+    while (position < signature.size() && signature[position] != ')') {
+        position = skipType(signature, position);
+        if (position == std::string::npos)
+            return parts;
+        ++count;
+    }
+    if (position >= signature.size())
+        return parts;
+    // Exactly one return type must follow the ')' and end the signature.
+    const std::size_t start = position + 1;
+    const bool isVoid = signature.compare(start, std::string::npos, "V") == 0;
+    if (!isVoid && skipType(signature, start) != signature.size())
+        return parts;
+    parts.valid = true;
+    parts.parameterCount = count;
+    parts.returnType = signature[start];
+    return parts;
 }
 
 // An entry holding an empty function counts as not found, since calling it would throw
@@ -45,6 +87,7 @@
 
 } // namespace
 
+// The signature is only a key here; it is checked when the method is called.
 void HostBridge::registerStaticMethod(const std::string& classPath, const std::string& name,
                                       const std::string& signature, StaticMethod method) {
     registry()[MethodKey(classPath, name, signature)] = std::move(method);
@@ -73,6 +116,20 @@
     const StaticMethod* method = lookUp(classPath, name, signature);
     if (!method)
         return false;
+    // Only the number of arguments is compared, not their kinds, since a Value converts between
+    // the scalar kinds.
+    const SignatureParts parts = parseSignature(signature);
+    if (!parts.valid) {
+        logError("host", "static method %s.%s%s has a malformed signature", classPath.c_str(),
+                 name.c_str(), signature.c_str());
+        return false;
+    }
+    if (parts.parameterCount != arguments.size()) {
+        logError("host", "static method %s.%s%s takes %d arguments, got %d", classPath.c_str(),
+                 name.c_str(), signature.c_str(), static_cast<int>(parts.parameterCount),
+                 static_cast<int>(arguments.size()));
+        return false;
+    }
     // Copied so that a method may re-register itself while it runs.
     const StaticMethod call = *method;
     // The copy also keeps the callable alive if the method unregisters itself or clears the
@@ -86,7 +143,7 @@
                                          const ValueVector& arguments) {
     // Checked before the call, so a method with another return type is never run and has no side
     // effects.
-    if (returnType(signature) != 'Z') {
+    if (parseSignature(signature).returnType != 'Z') {
         logError("host", "%s.%s%s does not return a boolean", classPath.c_str(), name.c_str(),
                  signature.c_str());
         return false;
@@ -100,10 +157,15 @@
     return true;
 }
 
-// The return letter is not checked here: a method registered as "()I" would run and its value be
-// dropped.
+// Refuses a method with another return type before running it, so that no value is dropped
+// unnoticed.
 bool HostBridge::callStaticVoidMethod(const std::string& classPath, const std::string& name,
                                       const std::string& signature, const ValueVector& arguments) {
+    if (parseSignature(signature).returnType != 'V') {
+        logError("host", "%s.%s%s does not return void", classPath.c_str(), name.c_str(),
+                 signature.c_str());
+        return false;
+    }
     Value ignored;
     return callStaticMethod(classPath, name, signature, ignored, arguments);
 }
